Messages from the library can contain bytes that are not valid UTF-8, for example when they quote a Latin-1 model file or an undecodable path. Today such a message breaks its own delivery: a warning raises a decoding error in place of the call's result, and a `ModelError` or `RenderError` loses its text or is replaced by that decoding error. Callers who catch `ModelError` then miss the refusal. These warnings and errors should reach Python under their documented classes, with undecodable bytes shown readably. Messages that are valid UTF-8 must read exactly as before.

Every message that leaves the library is a C++ string of bytes, and nothing in its type promises UTF-8. `LogSink` takes a plain `std::string`, and `ModelError` and `RenderError` are `std::runtime_error` types whose text is documented as the library's or render's, unchanged. A path on Linux can hold any bytes, and a JSON parser that refuses a token probably quotes it raw in its message. A model file saved as Latin-1 is therefore enough to put a lone 0xE9 byte into a message.

The present code hands these strings to C API calls that decode strictly. `CollectedLog::warn` calls `PyErr_WarnEx`, which builds a Python string from the line before it looks at any filter. If that fails, it returns -1, and `warn` throws `py::error_already_set` with a `UnicodeDecodeError` inside. The comment there says that a filter turned the warning into an error, but in this case no filter was involved, and even a filter that ignores `ModelWarning` does not help.

The error classes have the same weakness. `py::register_exception` installs a translator that passes `what()` to Python through the same strict decoding, and the handler in `render` does so directly with `PyErr_SetString(model_error, e.what())`. When the text cannot be decoded, the message is lost. Depending on the interpreter version, the caller sees either a `UnicodeDecodeError` or the right class without its text. In `render` this also damages the cause that `raise_from` attaches beneath `Failed to load model`.

I want one place that turns a library message into a Python string without failing on its content, and `PyUnicode_DecodeUTF8` with an error handler does that. I choose `backslashreplace`. With `replace`, the reader could no longer tell which byte was wrong. With `surrogateescape`, the string would hold lone surrogates, and printing it to a UTF-8 terminal would fail later, in the caller's code. The conversion keeps taking a C string, so a message still ends at its first NUL, as it does with the present calls.

Take the line `caf` followed by the byte 0xE9. Under the present code, `PyErr_WarnEx` fails and the call raises `UnicodeDecodeError`. With the lenient conversion, the caller gets a `ModelWarning` whose text is the seven characters `caf\xe9`, and the call carries on. If the same word arrives as valid UTF-8, with the bytes 0xC3 0xA9 at the end, the error handler is never consulted and the text is `café` both before and after.

For the warning I use `PyErr_WarnFormat` with `%U`, because it accepts a ready Python string and keeps the category and the stack level of 1. For the errors, `PyErr_SetObject` with a string builds the same exception that `PyErr_SetString` builds. The two classes can no longer come from `register_exception`, since its translator is the strict one. Constructing `py::exception` directly creates the same class under the same name in the module, without a translator. It returns an owning object rather than a reference to a lasting one, so I release it and let the global pointer keep that reference.

The existing translator for `KindError` is the natural home for the other two. It already lets anything it does not catch travel on to the next translator, so `std::invalid_argument` still becomes `ValueError`. Its comment says that it catches `KindError` alone, so that has to change. If the conversion itself fails, which leaves little but exhausted memory, it throws `py::error_already_set`, and pybind11 passes that on to its own handling in the same way as any other exception leaving a translator.

A test should load a JSON text given as bytes with a lone 0xE9 inside a string, and expect `ModelError` with `\xe9` spelled out in its message. I expect pybind11's string conversion to accept bytes there, but that is worth checking first. A second test should call `render` on a file with the same content and check that the cause of the `RenderError` is a `ModelError` with its text intact. A refusal with a plain ASCII message should also be compared in full, to pin down that ordinary messages do not change.

@@ -35,6 +35,24 @@
 PyObject* render_error = nullptr;
 PyObject* model_warning = nullptr;
 
+// Needs the GIL. A message can quote bytes of a file or a path that are not UTF-8. Python's own
+// calls for C strings fail on those, so that the decoding error would hide the message; here each
+// such byte is written out instead, 0xE9 as the four characters \xe9.
+py::str message_text(const char* message)
+{
+    PyObject* text =
+        PyUnicode_DecodeUTF8(message, static_cast<py::ssize_t>(std::strlen(message)), "backslashreplace");
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// PyErr_SetString for a message of the library's: sets the error whatever bytes the message holds.
+void set_python_error(PyObject* type, const char* message)
+{
+    PyErr_SetObject(type, message_text(message).ptr());
+}
+
 // Collects the lines of one call on the thread that makes it; warn() hands them to Python.
 struct CollectedLog {
     std::vector<std::string> lines;
@@ -50,7 +68,7 @@
     void warn() const
     {
         for (const std::string& line : lines)
-            if (PyErr_WarnEx(model_warning, line.c_str(), 1) < 0)
+            if (PyErr_WarnFormat(model_warning, 1, "%U", message_text(line.c_str()).ptr()) < 0)
                 throw py::error_already_set(); // a filter turned the warning into an error
     }
 };
@@ -296,7 +314,7 @@
             [&](const LogSink& log) { return render_samples(path.string(), samples.data, sample_rate, size, log); });
     } catch (const ModelError& e) {
         // render reports the library's message, then this line: the first is the cause.
-        PyErr_SetString(model_error, e.what());
+        set_python_error(model_error, e.what());
         // Chains onto the error that the line above has just set, so the two calls must keep this
         // order. The exception thrown next carries the pair to Python.
         py::raise_from(render_error, "Failed to load model");
@@ -339,21 +357,28 @@
     m.doc() = "Trained neural-network models of audio processors, run exactly as the ryk library runs them.";
     m.attr("__version__") = RYK_VERSION_STRING;
 
-    model_error = py::register_exception<ModelError>(m, "ModelError", PyExc_ValueError).ptr();
-    render_error = py::register_exception<RenderError>(m, "RenderError", PyExc_ValueError).ptr();
+    // Not register_exception, whose translator would lose a message that is not UTF-8; the
+    // translator below serves these classes. Released, so that the globals own their references.
+    model_error = py::exception<ModelError>(m, "ModelError", PyExc_ValueError).release().ptr();
+    render_error = py::exception<RenderError>(m, "RenderError", PyExc_ValueError).release().ptr();
     // Deriving from UserWarning lets Python's ordinary warning filters apply. The reference made
     // here is never given up, which keeps the global pointer valid.
     model_warning = PyErr_NewException("ryk.ModelWarning", PyExc_UserWarning, nullptr);
     // Borrowed, so the module attribute takes a reference of its own beside the global's.
     m.attr("ModelWarning") = py::reinterpret_borrow<py::object>(model_warning);
-    // Catches KindError alone. Anything else leaves the translator again and pybind11 offers it to
-    // the next one, which is how std::invalid_argument from the range checks becomes ValueError.
+    // Catches the module's own three errors. Anything else leaves the translator again and pybind11
+    // offers it to the next one, which is how std::invalid_argument from the range checks becomes
+    // ValueError.
     py::register_exception_translator([](std::exception_ptr failure) {
         try {
             if (failure)
                 std::rethrow_exception(failure);
+        } catch (const ModelError& e) {
+            set_python_error(model_error, e.what());
+        } catch (const RenderError& e) {
+            set_python_error(render_error, e.what());
         } catch (const KindError& e) {
-            PyErr_SetString(PyExc_TypeError, e.what());
+            set_python_error(PyExc_TypeError, e.what());
         }
     });
 
